The content-folder test is one long sequence: it creates candidate folders step by step, so its checks depend on the ones before them, and an exception in an early step skips the rest and leaves the temporary tree on disk. Every content-folder check should have its own fresh tree, removed however the check ends. Coverage should also include an installed program without a source tree, two installations side by side, a folder given through `--content` on the command line, and a `--content` path that is a file or is missing with no fallback. No existing check may be lost.

The present folder test, `ExplicitThenInstalledThenSourceTree`, builds one tree and changes it as it goes. It creates `bin`, `source-content` and `mine`, checks the source tree and the empty result, then creates `share/slicefall/content`, checks the installed folder, and finally sets `contentDir` for the named-folder checks. The comment at the top of the file admits that the test depends on its order.

That order is the main weakness. The source-tree check is only meaningful while `share/slicefall/content` does not exist, so nobody can move it below the installed check. A new case has to be slotted in at the step where the disk happens to hold the right folders, and the person adding it has to replay the whole test in their head to find that step.

The second weakness is cleanup. The final `fs::remove_all(base)` is an ordinary statement at the end of the body. Only the last call to `ResolveContentDirectory` sits inside a `try`, so if an earlier call throws, control leaves the test before the removal. Take a process id of 4242: the folder `slicefall-content-4242` then stays in the temporary directory, and the installed and named-folder checks never run at all.

There are also gaps in what is covered. The header promises that `--content` must be a directory and that `ResolveContentDirectory` throws a `std::runtime_error` of the form "DIR: content: ..." when it is not. The test tries only a path that does not exist, `nope`. A path that exists but is a regular file is the other half of that promise, and an implementation that merely asked whether the path exists would pass today.

The remaining gaps concern candidates that are absent. The installed folder is checked only while the source tree exists too, although an installed program normally has no source tree. The missing named folder is checked only while both fallbacks exist. And `contentDir` is always assigned directly, so nothing joins the parser's result to the folder choice.

I want a googletest fixture named `ContentDirectory`, so the suite keeps its name. `SetUp()` clears the base path and creates only `bin`, and `TearDown()` removes the tree. The framework calls `TearDown()` after a fatal assertion and, with its default exception handling, after an exception that escapes the body as well. That covers the cleanup without any extra code in the tests.

An alternative is to keep a single test and put a small guard object in it that removes the tree in its destructor. That would solve the leftover tree but not the order dependence, and an exception in one step would still hide the steps after it. Separate tests on a fixture solve both, and a failure then names the rule that broke.

The base path keeps its present form with the process id. Two test processes running at the same time have different ids, and tests inside one process run one after another, so they can share the name as long as each one starts by clearing it. I keep the removal at the start as well as at the end, because a killed process never reaches `TearDown()` and ids are reused.

The fixture needs two helpers. `MakeFolder` creates a folder under the base and returns its full path, so each test opens with the list of candidates it is about. `ExpectRefused` takes a name under the base, sets it as `contentDir` and expects the exception. It keeps the present text check, so for `nope` the message must still contain "nope: content:". That check matters because `std::filesystem::filesystem_error` also derives from `std::runtime_error`, and a stray one should not count as a proper refusal.

For the regular file, the test writes `mine.txt` through `std::ofstream`, and `<fstream>` is already included. It then asserts that the file really exists before it calls `ExpectRefused("mine.txt")`. Without that assertion a failed write would turn the case into a second missing-path test and still pass. The present lines say nothing about this input; the new test requires an error containing "mine.txt: content:", which is the form the header gives. The source folder exists in that test, so a silent fallback would show up as a failure.

For two installations, one tree holds `share/slicefall/content` and `other/share/slicefall/content`. With `base / "bin"` as the executable directory the first must be chosen, and with `base / "other" / "bin"` the second. This pins down that the installed folder is found relative to the program, which the header describes as the content beside the program under its prefix. Today the test passes a single executable directory everywhere, so a function that ignored its value could not be told apart. The expected paths keep `lexically_normal()`, as the present check does.

The command-line case passes `--content` and the path as two separate arguments. I avoid the joined spelling here because a temporary path may itself contain an equals sign, and that would test the splitting rule rather than the folder choice. The test asserts `Ok()` first, then hands `r.options` to `ResolveContentDirectory` with no other candidate present, and expects exactly the folder it named.

One case I leave out on purpose is a regular file sitting where the installed folder should be. The header says only that `--content` must be a directory and does not say how the other candidates are examined, so any expectation there would be a guess. The tests should hold the function to what it documents and not invent more.

All the existing expectations survive with the same arguments and the same expected values: source tree, empty path, installed before source, the empty named folder, and the absent named folder with fallbacks in place. The comment at the top of the file has to change, since the folder tests no longer depend on order. I also include `<stdexcept>` and `<string>` directly, because the fixture relies on `std::runtime_error` and `std::string`. None of this touches the program itself.

@@ -4,13 +4,15 @@
  * result that carries both the options and an error, so a test looks at Ok() before it relies on
  * the options of a longer command line. Refusals are table-driven: a row pairs the input with a
  * piece of text that the error must contain. Endpoint addresses go both through the checking
- * function and through the parser, which must agree. The folder test depends on its order, since
- * later steps add candidates beside the earlier ones.
+ * function and through the parser, which must agree. Each folder test gets a fresh directory tree
+ * and creates just the candidates it is about, so the folder tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/Options.h"
 
@@ -19,6 +21,46 @@
 namespace {
 // The list starts with the first real argument; there is no program name in front of it.
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+namespace fs = std::filesystem;
+
+// A fresh directory tree for every content-folder test. It starts with nothing but "bin", the
+// folder the program is taken to run from; a test adds the candidates it is about. TearDown() also
+// runs after a failed assertion or an exception, so a failing test leaves no tree behind.
+class ContentDirectory : public ::testing::Test {
+protected:
+    // The process id keeps test processes that run at the same time apart. Tests inside one
+    // process run one after another and can share the name.
+    const fs::path base = fs::temp_directory_path() / ("slicefall-content-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        // Clears what a killed run with the same id left behind.
+        fs::remove_all(base);
+        MakeFolder("bin");
+    }
+
+    void TearDown() override { fs::remove_all(base); }
+
+    // Creates an empty folder under the base, with its parents, and returns its full path.
+    fs::path MakeFolder(const fs::path& relative) const {
+        const fs::path folder = base / relative;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Names a path under the base as the content folder and expects an error that blames it. The
+    // text is checked too, since errors of the filesystem library are runtime errors as well.
+    void ExpectRefused(const std::string& name) const {
+        AppOptions o;
+        o.contentDir = (base / name).string();
+        try {
+            const fs::path chosen = ResolveContentDirectory(o, base / "bin", base / "source-content");
+            ADD_FAILURE() << "expected an error, got " << chosen.string();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name + ": content:"), std::string::npos) << e.what();
+        }
+    }
+};
 }  // namespace
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -178,42 +220,80 @@
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
-TEST(ContentDirectory, ExplicitThenInstalledThenSourceTree) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time apart, and the removal clears
-    // what an earlier run with the same id left behind.
-    const fs::path base = fs::temp_directory_path() / ("slicefall-content-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "bin");
-    fs::create_directories(base / "source-content");
-    fs::create_directories(base / "mine");
+TEST_F(ContentDirectory, SourceTreeIsUsedWhenNothingElseIsThere) {
+    MakeFolder("source-content");
 
     AppOptions o;
     // With no explicit folder and nothing installed, the source tree is the one candidate that
     // exists.
     EXPECT_EQ(ResolveContentDirectory(o, base / "bin", base / "source-content"), base / "source-content");
+}
+
+TEST_F(ContentDirectory, NothingFoundIsAnEmptyPath) {
+    AppOptions o;
     // Finding nothing is reported as an empty path, not as an exception.
     EXPECT_EQ(ResolveContentDirectory(o, base / "bin", base / "missing"), fs::path());
-
-    fs::create_directories(base / "share" / "slicefall" / "content");
+}
+
+TEST_F(ContentDirectory, InstalledFolderComesBeforeTheSourceTree) {
+    MakeFolder("source-content");
+    MakeFolder("share/slicefall/content");
+
+    AppOptions o;
     // The installed folder is ../share/slicefall/content seen from bin. It wins although the
     // source tree still exists, which proves the order.
     EXPECT_EQ(ResolveContentDirectory(o, base / "bin", base / "source-content"),
               (base / "share" / "slicefall" / "content").lexically_normal());
-
+    // On a player's machine there is no source tree, and the installed folder has to do alone.
+    EXPECT_EQ(ResolveContentDirectory(o, base / "bin", base / "missing"),
+              (base / "share" / "slicefall" / "content").lexically_normal());
+}
+
+TEST_F(ContentDirectory, InstalledFolderIsTheOneBesideTheProgram) {
+    // Two installations under different prefixes: each program must find its own content.
+    MakeFolder("share/slicefall/content");
+    MakeFolder("other/bin");
+    MakeFolder("other/share/slicefall/content");
+
+    AppOptions o;
+    EXPECT_EQ(ResolveContentDirectory(o, base / "bin", base / "missing"),
+              (base / "share" / "slicefall" / "content").lexically_normal());
+    EXPECT_EQ(ResolveContentDirectory(o, base / "other" / "bin", base / "missing"),
+              (base / "other" / "share" / "slicefall" / "content").lexically_normal());
+}
+
+TEST_F(ContentDirectory, NamedFolderComesBeforeTheOthers) {
+    MakeFolder("source-content");
+    MakeFolder("share/slicefall/content");
+    MakeFolder("mine");
+
+    AppOptions o;
     o.contentDir = (base / "mine").string();
     // The folder is empty and still accepted: its contents are not looked at in this step.
     EXPECT_EQ(ResolveContentDirectory(o, base / "bin", base / "source-content"), base / "mine");
-    // A named folder that is absent must throw, even though the installed and source folders are
-    // there to fall back on.
-    o.contentDir = (base / "nope").string();
-    try {
-        ResolveContentDirectory(o, base / "bin", base / "source-content");
-        // Reached when nothing was thrown. It records the failure and goes on, so the tree is
-        // still removed.
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("nope: content:"), std::string::npos) << e.what();
-    }
-    fs::remove_all(base);
-}
+}
+
+TEST_F(ContentDirectory, NamedFolderIsTakenFromTheCommandLine) {
+    // The named folder is the only candidate here, and it needs no other beside it.
+    const fs::path mine = MakeFolder("mine");
+    const ParseResult r = Parse({"--content", mine.string()});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(ResolveContentDirectory(r.options, base / "bin", base / "missing"), mine);
+}
+
+TEST_F(ContentDirectory, NamedFolderThatIsAbsentIsRefused) {
+    // With no other candidate the result is an error too, and not the empty path.
+    ExpectRefused("nope");
+    // It must also throw when the installed and source folders are there to fall back on.
+    MakeFolder("source-content");
+    MakeFolder("share/slicefall/content");
+    ExpectRefused("nope");
+}
+
+TEST_F(ContentDirectory, NamedFileIsRefused) {
+    MakeFolder("source-content");
+    std::ofstream(base / "mine.txt") << "a file, not a folder\n";
+    // Without the file this would only repeat the test for an absent folder.
+    ASSERT_TRUE(fs::is_regular_file(base / "mine.txt"));
+    ExpectRefused("mine.txt");
+}
